The horizon alignment tests check less than the operations promise. Levelling and roll minimisation run only with the first row as the main row, and project roll and tilt run with a single layout whose other images are compared by distance, so a wrong roll there goes unnoticed. Turning a whole panorama is not checked for longitudes that run on past a full circle, nor for tilts that are linked to the latitude or not. Please cover these cases, including a 360-degree row, and keep the existing checks, so that a regression in how the panorama turns together is caught.

The operations under test turn a whole arrangement of images as one rigid body. That promise has several parts: the centres keep their distances, the rolls go with them, the first image of the main row becomes the reference, and a row keeps running on in longitude. The present checks establish some of these parts only for the simplest layouts.

The levelling test calls Build with the rows and the wrapping flag, so the main row is always the default. It also places every row at the same firstLongitude. If levelling took the first image of the first row instead of the first image of the main row, the test could not tell. Even passing another main row would not help while both rows start at the same longitude, because then both first images end at 0.

I therefore give the cases a main row and a shift between rows, both with defaults, so that the existing cases keep their exact values. Take rows of 4 and 3 images at latitudes 0 and 35, a shift of 15 and row 1 as the main row. Before the turn the rows start at 0 and 15. After levelling, row 1 must start at 0 and row 0 at -15. A levelling that used row 0 as its reference would give 0 and 15, and the check on the main row would fail.

The loop in that test compares each longitude with the first image of its own row. That leaves the rows free to slide against each other, so I also compare the first image of each row with that of the main row. A third layout, with rows at -30, 0 and 30 and the middle one as the main row, puts the reference between two other rows and uses a negative shift.

The project roll and tilt test has one layout, three images over two, with tilt 10 and roll 5. It checks latitude and roll of the reference exactly, but the others only through their distance from it. A distance depends on the two centres and on no roll. The image next to the reference starts with roll 2, and any roll at all for it afterwards satisfies the present lines.

The direct remedy would be to compute the expected roll of each image in the test. That needs the sense in which a positive roll turns, and a second implementation of the geometry beside the one being tested. I prefer a property that needs neither. Once the reference has a fixed longitude, latitude and roll, a rigid arrangement has exactly one attitude. If I turn the finished panorama away and apply the same tilt and roll again, every image must return to the same centre and the same roll.

For that comparison 0 and 360 degrees are the same direction, so the existing exact comparison is too strict in principle. A second helper uses std::remainder on the longitude and roll differences and leaves the latitude as a plain number. Before applying the settings again, the test also requires the reference to have moved by more than one degree, since a return from nowhere would prove nothing.

The same test becomes a table. The old layout stays first with its tilt of 10 and roll of 5. The others take the first row as the main row with a negative tilt, a request for 0 and 0, and a 360-degree row. In that last case the closing copy must lie 360 degrees after the first image with the same latitude and roll. I give it the roll of the first image when placing it, because the roll falls with the column and the copy would otherwise start with a different one.

The distance check now covers each pair of images instead of only the pairs with the reference. This contains the old check, because the reference is one of the images, and it also notices two images on opposite sides of the reference that move against each other along circles around it. The tolerance stays at 0.01 degrees. The roll minimisation test uses the same helper, as it has no check so far that the images stay together.

Roll minimisation also gets a second layout with two rows and the second one as the main row. A perfect answer exists there: the images start with roll 0 before the turn of 15 degrees, so the sum of squared rolls can return to nearly 0. I keep both limits, more than 100 before and less than 0.01 after, and sum over all rows. The first condition also shows that the turn really changes rolls, which the return check in the other test relies on.

The single-image test turns one position by RotateImagePosition. The operation on the whole panorama has a stronger rule: the first image stays near its old longitude, and the other images keep their distance from a neighbour modulo a full turn. I test this with turns about the vertical axis, where the expected result is simply the old longitude plus the turn, and latitudes and rolls are unchanged. All turns are smaller than 90 degrees, so only one longitude lies within the allowed 270 degrees of the old one.

The most telling case repeats a turn of 60 degrees six times on a 360-degree row that starts at -170. Every image points in its old direction again, but its longitude must be 360 higher: the first image goes from -170 to 190, and the closing copy from 190 to 550. Wrapping the longitude back into one circle anywhere on the way would satisfy a comparison of directions but not this one. That is why this test uses the plain comparison with a tolerance of 1e-3.

Tilts are the remaining part. A tilt follows a turn only when it is linked to the latitude, so one row with the first image linked and the other two unlinked covers both behaviours. I set the tilt to 7 while the link is off, because setting it on a linked position would move the latitude as well. After the turn the linked tilt must equal the new latitude, and the others must still be 7.

The table of degenerate layouts has levelling for a single image over a row of three, but roll minimisation of a first row with one image only for a lone image. The rule depends on the first row holding fewer than two images, whatever the other rows hold, so the missing combination belongs there and must leave all places identical. Everything stays inside the test file and uses functions that it already calls or that the position and context headers declare.

@@ -3,7 +3,9 @@
  * sphere. Build makes a project with the wanted rows, Place sets each image's centre and roll, one
  * operation runs, and Places takes snapshots before and after it. A rigid turn leaves the
  * distances between images as they were, so the tests compare either the original level layout or
- * great-circle distances. Layouts that do not determine a horizon must come through without NaN.
+ * great-circle distances. Distances say nothing about rolls, so a panorama is also turned away and
+ * brought back, and every image must return with its roll. Layouts that do not determine a horizon
+ * must come through without NaN.
  */
 #include "engine/stitching/positioning/HorizonAlignment.h"
 
@@ -137,6 +139,38 @@
         }
     }
 
+    // Like ExpectSamePlaces, but for directions: longitudes and rolls a full turn apart are equal.
+    static void ExpectSameAttitudes(const std::vector<std::vector<SPlace>>& a,
+                                    const std::vector<std::vector<SPlace>>& b, double tolerance)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t r = 0; r < a.size(); ++r) {
+            ASSERT_EQ(a[r].size(), b[r].size());
+            for (size_t c = 0; c < a[r].size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "image " << r << "," << c);
+                EXPECT_NEAR(std::remainder(a[r][c].longitude - b[r][c].longitude, 360.0), 0, tolerance);
+                EXPECT_NEAR(a[r][c].latitude, b[r][c].latitude, tolerance);
+                EXPECT_NEAR(std::remainder(a[r][c].roll - b[r][c].roll, 360.0), 0, tolerance);
+            }
+        }
+    }
+
+    // Compares the distance of every pair of images, pairs from different rows included.
+    static void ExpectSameDistances(const std::vector<std::vector<SPlace>>& a,
+                                    const std::vector<std::vector<SPlace>>& b, double tolerance)
+    {
+        std::vector<SPlace> allA, allB;
+        for (const auto& row : a) allA.insert(allA.end(), row.begin(), row.end());
+        for (const auto& row : b) allB.insert(allB.end(), row.begin(), row.end());
+        ASSERT_EQ(allA.size(), allB.size());
+        for (size_t i = 0; i < allA.size(); ++i) {
+            for (size_t k = i + 1; k < allA.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "images " << i << " and " << k << " in row order");
+                EXPECT_NEAR(Distance(allA[i], allA[k]), Distance(allB[i], allB[k]), tolerance);
+            }
+        }
+    }
+
     CTestTileMemory memory;
     Testing::CTempFolder temp;
     CError errors;
@@ -153,10 +187,12 @@
         const char* name;
         std::vector<int> rows;
         bool wrapping;
-        double firstLongitude; // of every row, before the turn
+        double firstLongitude; // of the first row, before the turn
         double spacing;        // between neighbours of a row
         std::vector<double> latitudes; // of each row
         double pan, rot;       // the rigid turn
+        int32_t mainRow = 0;
+        double rowShift = 0;   // from the start of a row to the start of the next
     } cases[] = {
         {"already level", {4}, false, 0, 40, {0}, 0, 0},
         {"one row", {4}, false, 0, 40, {0}, 35, 14},
@@ -164,14 +200,18 @@
         {"two rows", {4, 3}, false, 0, 40, {0, 35}, 20, 11},
         {"360 row from -170", {8}, true, -170, 45, {0}, 35, 14},
         {"360 row from 160", {8}, true, 160, 45, {0}, -60, 7},
+        // The rows start at different longitudes, or the choice of the main row would not show.
+        {"second row is the main row", {4, 3}, false, 0, 40, {0, 35}, 20, 11, 1, 15},
+        {"middle row is the main row", {4, 4, 3}, false, 10, 35, {-30, 0, 30}, -25, 8, 1, -12},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.rows, c.wrapping);
+        Build(c.rows, c.wrapping, c.mainRow);
         // Column 8 of a wrapping row is the closing copy: from -170 in steps of 45 it lies at 190,
         // one turn after the first image.
         Place([&](size_t row, size_t column) {
-            return SPlace{c.firstLongitude + c.spacing * double(column), c.latitudes[row], 0};
+            const double start = c.firstLongitude + c.rowShift * double(row);
+            return SPlace{start + c.spacing * double(column), c.latitudes[row], 0};
         });
         // The closing copy of a 360-degree row lies a turn after the first image.
         const auto level = Places();
@@ -183,11 +223,14 @@
 
         const auto after = Places();
         ExpectAllFinite(after);
-        // Levelling also turns the panorama until its first image is at longitude 0. The original
-        // start is lost by this, so the longitudes below are compared relative to the first image
-        // of each row.
-        EXPECT_NEAR(after[0][0].longitude, 0, 1e-3);
+        // Levelling also turns the panorama until the first image of the main row is at longitude
+        // 0. The original start is lost by this, so the longitudes below are compared relative to
+        // the first image of each row, and the first images relative to that of the main row.
+        const size_t mainRow = size_t(c.mainRow);
+        EXPECT_NEAR(after[mainRow][0].longitude, 0, 1e-3);
         for (size_t r = 0; r < after.size(); ++r) {
+            EXPECT_NEAR(after[r][0].longitude - after[mainRow][0].longitude,
+                        level[r][0].longitude - level[mainRow][0].longitude, 0.05);
             for (size_t i = 0; i < after[r].size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "image " << r << "," << i);
                 // Each row returns to its own latitude and not to the equator: the row placed at
@@ -220,50 +263,93 @@
 
 TEST_F(HorizonAlignmentTest, ProjectRollAndTiltPlaceTheFirstImageOfTheMainRow)
 {
-    // Row 1 is the main row, so the reference is the first image of the second row and not image
-    // (0, 0).
-    Build({3, 2}, false, 1);
-    // The reference image starts at longitude 37 + 10 = 47, latitude -8 + 25 = 17 and roll 3. The
-    // operation has to bring it to 0, 10 and 5.
-    Place([](size_t row, size_t column) {
-        return SPlace{37 + 30 * double(column) + 10 * double(row), -8 + 25 * double(row), 3 - double(column)};
-    });
-    const auto before = Places();
-    ApplyProjectRollAndTilt(*context, 10, 5);
-    const auto after = Places();
-    ExpectAllFinite(after);
-    const SPlace& first = after[1][0];
-    EXPECT_NEAR(first.longitude, 0, 1e-3);
-    EXPECT_NEAR(first.latitude, 10, 1e-3);
-    EXPECT_NEAR(first.roll, 5, 1e-3);
-    // Linked to its latitude, the first image's tilt follows.
-    EXPECT_NEAR(context->GetMainRow()->entries[0]->GetImagePosition().GetTilt(), 10, 1e-3);
-    for (size_t r = 0; r < after.size(); ++r) {
-        for (size_t i = 0; i < after[r].size(); ++i) {
-            // The other images keep their distance from the reference, which shows that the whole
-            // panorama was turned and not just one image.
-            EXPECT_NEAR(Distance(after[r][i], first), Distance(before[r][i], before[1][0]), 0.01);
-        }
+    struct SCase {
+        const char* name;
+        std::vector<int> rows;
+        bool wrapping;
+        int32_t mainRow;
+        double spacing;
+        double tilt, roll;
+    } cases[] = {
+        // Row 1 is the main row, so the reference is the first image of the second row and not
+        // image (0, 0). It starts at longitude 37 + 10 = 47, latitude -8 + 25 = 17 and roll 3.
+        {"second row is the main row", {3, 2}, false, 1, 30, 10, 5},
+        {"first row is the main row", {3, 2}, false, 0, 30, -12, 8},
+        {"no tilt and no roll", {4}, false, 0, 30, 0, 0},
+        {"360 row", {8}, true, 0, 45, 10, 5},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.rows, c.wrapping, c.mainRow);
+        Place([&](size_t row, size_t column) {
+            // The closing copy of a 360-degree row has the roll of the first image.
+            const double roll = 3 - double(column % size_t(c.rows[row]));
+            return SPlace{37 + c.spacing * double(column) + 10 * double(row), -8 + 25 * double(row), roll};
+        });
+        const auto before = Places();
+        ApplyProjectRollAndTilt(*context, c.tilt, c.roll);
+        const auto after = Places();
+        ExpectAllFinite(after);
+        const SPlace& first = after[size_t(c.mainRow)][0];
+        EXPECT_NEAR(first.longitude, 0, 1e-3);
+        EXPECT_NEAR(first.latitude, c.tilt, 1e-3);
+        EXPECT_NEAR(first.roll, c.roll, 1e-3);
+        // Linked to its latitude, the first image's tilt follows.
+        EXPECT_NEAR(context->GetMainRow()->entries[0]->GetImagePosition().GetTilt(), c.tilt, 1e-3);
+        // The images keep their distances, which shows that the whole panorama was turned and not
+        // just one image.
+        ExpectSameDistances(after, before, 0.01);
+        if (c.wrapping) {
+            const SPlace& closing = after[0].back();
+            EXPECT_NEAR(closing.longitude - first.longitude, 360, 0.01);
+            EXPECT_NEAR(closing.latitude, first.latitude, 0.01);
+            EXPECT_NEAR(closing.roll, first.roll, 0.01);
+        }
+
+        // The attitude of the reference fixes that of every other image. Turned away and placed
+        // again, all of them must therefore come back, and with the same rolls.
+        RotateAllImagePositions(*context, BuildHorizonRotation(-30, 20));
+        EXPECT_GT(Distance(Places()[size_t(c.mainRow)][0], first), 1);
+        ApplyProjectRollAndTilt(*context, c.tilt, c.roll);
+        ExpectSameAttitudes(Places(), after, 0.01);
     }
 }
 
 TEST_F(HorizonAlignmentTest, RollMinimisationTakesOutARigidRoll)
 {
-    Build({4});
-    Place([](size_t, size_t column) { return SPlace{25 * double(column), 0, 0}; });
-    RotateAllImagePositions(*context, BuildHorizonRotation(0, 15)); // about the first image's axis
-    double before = 0;
-    const auto turned = Places();
-    for (const SPlace& p : turned[0]) before += p.roll * p.roll;
-    // The first image, turned about its own axis by 15 degrees, accounts for about 225 of this
-    // sum. Without a clear roll at the start, the small sum at the end would prove nothing.
-    ASSERT_GT(before, 100);
-    MinimizeRoll(*context);
-    double after = 0;
-    const auto minimised = Places();
-    for (const SPlace& p : minimised[0]) after += p.roll * p.roll;
-    EXPECT_LT(after, 0.01);
-    EXPECT_NEAR(minimised[0][0].longitude, 0, 1e-3);
+    struct SCase {
+        const char* name;
+        std::vector<int> rows;
+        int32_t mainRow;
+    } cases[] = {
+        {"one row", {4}, 0},
+        {"second row is the main row", {4, 3}, 1},
+    };
+    const auto sumOfSquares = [](const std::vector<std::vector<SPlace>>& places) {
+        double sum = 0;
+        for (const auto& row : places) {
+            for (const SPlace& p : row) sum += p.roll * p.roll;
+        }
+        return sum;
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.rows, false, c.mainRow);
+        Place([](size_t row, size_t column) {
+            return SPlace{25 * double(column) + 10 * double(row), 30 * double(row), 0};
+        });
+        const auto level = Places();
+        RotateAllImagePositions(*context, BuildHorizonRotation(0, 15)); // about the first image's axis
+        // The first image, turned about its own axis by 15 degrees, accounts for about 225 of this
+        // sum. Without a clear roll at the start, the small sum at the end would prove nothing.
+        ASSERT_GT(sumOfSquares(Places()), 100);
+        MinimizeRoll(*context);
+        const auto minimised = Places();
+        EXPECT_LT(sumOfSquares(minimised), 0.01);
+        EXPECT_NEAR(minimised[size_t(c.mainRow)][0].longitude, 0, 1e-3);
+        // The rolls must not be made small one by one: the images still belong together.
+        ExpectSameDistances(minimised, level, 0.01);
+    }
 }
 
 TEST_F(HorizonAlignmentTest, DegenerateArrangementsKeepTheirPlacesWithoutNaN)
@@ -283,6 +369,7 @@
     } cases[] = {
         {"one image, levelling", {1, 3}, align, true, false},
         {"one image, rolls", {1}, roll, true, false},
+        {"one image in the first row, rolls", {1, 3}, roll, true, false},
         {"one place, levelling", {3}, align, true, true},
         {"one place, rolls", {3}, roll, false, false},
     };
@@ -342,5 +429,59 @@
     }
 }
 
+TEST_F(HorizonAlignmentTest, TurnedRowsRunOnInLongitude)
+{
+    // Every turn is below 90 degrees, so only one longitude of the first image lies within 270
+    // degrees of its old one, and the other images have to follow it without a jump.
+    struct SCase {
+        const char* name;
+        std::vector<int> rows;
+        bool wrapping;
+        double firstLongitude, spacing;
+        double turn;
+        int repeats;
+    } cases[] = {
+        {"row across 180", {5}, false, 150, 30, 45, 1},
+        {"two rows", {4, 3}, false, -20, 40, -70, 1},
+        {"row beyond a full turn", {3}, false, 540, 40, 80, 1},
+        {"360 row", {8}, true, 160, 45, -75, 1},
+        // Back in the old directions, but one turn further on: -170 becomes 190.
+        {"360 row all the way round", {8}, true, -170, 45, 60, 6},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.rows, c.wrapping);
+        Place([&](size_t row, size_t column) {
+            return SPlace{c.firstLongitude + c.spacing * double(column) + 10 * double(row), 5 + 25 * double(row), 2};
+        });
+        auto expected = Places();
+        for (auto& row : expected) {
+            for (SPlace& p : row) p.longitude += c.turn * c.repeats;
+        }
+        for (int i = 0; i < c.repeats; ++i) RotateAllImagePositions(*context, LongitudeTurn(c.turn));
+        ExpectSamePlaces(Places(), expected, 1e-3);
+    }
+}
+
+TEST_F(HorizonAlignmentTest, OnlyALinkedTiltFollowsTheTurn)
+{
+    Build({3});
+    Place([](size_t, size_t column) { return SPlace{20 + 30 * double(column), 5, 0}; });
+    const auto& entries = context->GetRows()[0]->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CImagePosition& position = entries[i]->GetImagePosition();
+        // The tilt is set without the link, as it would change the latitude too otherwise.
+        position.SetTiltLinkedToLatitude(false);
+        position.SetTilt(7);
+        position.SetTiltLinkedToLatitude(i == 0);
+    }
+    RotateAllImagePositions(*context, BuildHorizonRotation(0, 15));
+    const CImagePosition& linked = entries[0]->GetImagePosition();
+    EXPECT_GT(std::fabs(linked.GetCentre().y - 5), 1);
+    EXPECT_DOUBLE_EQ(linked.GetTilt(), linked.GetCentre().y);
+    EXPECT_DOUBLE_EQ(entries[1]->GetImagePosition().GetTilt(), 7);
+    EXPECT_DOUBLE_EQ(entries[2]->GetImagePosition().GetTilt(), 7);
+}
+
 } // namespace
 } // namespace Vantor::Execution
